The tests for how a Tefra log capture ends always start with an older file at the target, a final status of 7 and two valid records. That leaves three ends unchecked: a final status that prints the same `ff` as a time-out, a refused record before the end, and a target that did not exist before. The exported `RCSaveTefraLog` call also needs a check that a time-out without the control flag keeps the old file. Please cover these cases, because a regression here could pass off a partial log as a finished one.

The parameterised test describes each way a capture can end as an `EndCase`, and its body turns that into a scenario, a target file and a set of expectations. Three inputs are fixed, though. `LogScenario` writes `"final_status": 7` into every scenario, the body always gives the second record the validity byte 2, and it always writes a file containing `old` before the capture starts. The table can therefore vary the faults, but not the device's closing answer, the records or the state of the target.

The final status matters most, because the printed text alone cannot tell a status from a failure. A read that never completes comes back as -1 and is printed as `ff`, and a device status of 255 should print exactly the same two digits. The outcomes must differ: the status ends the log and gives result 0, while the time-out gives -1 and leaves the target alone. If someone decided between the two from the low byte instead of the signed result, the present cases would not necessarily notice.

I add an optional `finalStatus` parameter to `LogScenario`, after `extra`, and give the usual value the name `kEndStatus`. Existing calls pass one or two arguments, so they still produce a scenario with status 7. Passing a second `final_status` through `extra` would not work, because `extra` is appended after the closing brace of the `tefra` object. A status fault on the third read could also produce 255, but it would test the fault mechanism rather than a log that runs out by itself.

`EndCase` gets three trailing members with default initialisers: `oldFile`, `finalStatus` and `secondMark`. The defaults match what the body does today, so the five existing rows keep their text and their meaning. I prefer this to a second fixture or a set of standalone tests, since the expectations on `capture.records`, `capture.savedTo` and the messages apply unchanged to the new ends. `oldFile` comes first because three of the new rows need only that one.

Take the 255 case with concrete values. Under the present lines no row can ask for it: with empty `extra`, the scenario ends in status 7 and the expected text is `READ FROM TEFRA failed: 07`. With the new member set to 255, the scenario carries `"final_status": 255`, the expected text ends in `ff`, two records are stored and the result is 0. The body then takes the success branch, so the target must hold both records.

For a refused record I use 60 as the validity byte, which another test already establishes as the first value that is not stored. Two rows use it. In one the log simply runs out, and in the other the third read never completes. Both expect one stored record even though two were read, and the incomplete message must say `1 record`. The existing `expected` string needs no change, because it is cut to the stored count and the only stored record is the first one.

The missing target needs more care. Today the failure branch compares `ReadFile(path)` with `old`, which only makes sense when that file was written. For `NoOldFileTimeOut` the comparison has to be with an empty string. That is too weak by itself, because `ReadFile` also returns an empty string for a file that does not exist, so an empty target created by mistake would pass. I therefore also check existence: the target must exist exactly when it existed before or when the result is 0.

The same check suits a successful end from the other side. After result 0 there should be no `.incomplete` file, so I assert that too. I do not add an existence assertion for that file after a failure, since `capture.savedTo` and the content comparison already cover that path. The body also has to remove `path` itself at the end. A file created by a capture is not registered for clean-up by `WriteFile`, and a repeated run in one process could otherwise find it and break the assumption that no old file exists.

The table calls `SaveTefraLog` with the control flag set, so I add one separate test for `RCSaveTefraLog` with the flag off. It reads one record, lets the second read time out, and expects -1, the old content at the target and the single padded record in the `.incomplete` file. It also checks that the first command is `UPDC_READ_TEFRA_LOG`, which shows that no control command came before the read. I leave the commands after the failure unasserted, because what should follow a failed read is a separate question.

`NoOldFileFirstReadNotSent` covers the smallest capture, where the first read cannot be sent and nothing is stored. It expects zero records, -1, no target and the plural `0 records` in the message. None of this needs a change in the capture code, as every expectation follows from the documented contract that only a status ends the log. The one point I still want to confirm by running the suite is that status 255 reaches the capture as a positive value, which it probably does, since failed reads are the negative ones.

@@ -32,10 +32,15 @@
   return bytes + std::string(36, '\0');
 }
 
-std::string LogScenario(const std::vector<std::string>& records, const std::string& extra = "") {
+// The status the device usually gives once its records are used up.
+constexpr int kEndStatus = 7;
+
+std::string LogScenario(const std::vector<std::string>& records, const std::string& extra = "",
+                        int finalStatus = kEndStatus) {
   std::string list;
   for (const auto& r : records) list += (list.empty() ? "\"" : ", \"") + r + "\"";
-  return Scenario(5, R"(, "tefra": {"records": [)" + list + R"(], "final_status": 7})" + extra);
+  return Scenario(5, R"(, "tefra": {"records": [)" + list + R"(], "final_status": )" + std::to_string(finalStatus) +
+                         "}" + extra);
 }
 
 class TefraLogTest : public OpsFixture {
@@ -89,15 +94,18 @@
   const char* stdoutText;
   size_t records;  // records stored
   int32_t result;
+  bool oldFile = true;           // the target exists before the capture
+  int finalStatus = kEndStatus;  // the device's answer after the last record
+  uint8_t secondMark = 2;        // validity byte of the second record; 60 is refused
 };
 
 class TefraEndTest : public TefraLogTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(TefraEndTest, OnlyAStatusEndsTheLogAndAnIncompleteOneLeavesTheOldFile) {
   const EndCase& ec = GetParam();
-  Open(LogScenario({RecordHex(1, 0), RecordHex(2, 0x20)}, ec.extra));
+  Open(LogScenario({RecordHex(1, 0), RecordHex(ec.secondMark, 0x20)}, ec.extra, ec.finalStatus));
   const std::string path = TestPath(std::string(ec.name) + ".bin");
-  WriteFile(std::string(ec.name) + ".bin", std::vector<uint8_t>{'o', 'l', 'd'});
+  if (ec.oldFile) WriteFile(std::string(ec.name) + ".bin", std::vector<uint8_t>{'o', 'l', 'd'});
   ktq::TefraCapture capture;
 
   ::testing::internal::CaptureStdout();
@@ -112,7 +120,7 @@
     EXPECT_EQ(Reports::Messages(), "Save embedded tefra log...finished.\r\n");
   } else {
     EXPECT_EQ(capture.savedTo, path + ".incomplete");
-    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(ReadFile(path), ec.oldFile ? "old" : "");
     EXPECT_EQ(ReadFile(path + ".incomplete"), expected);
     EXPECT_EQ(Reports::Messages(), "Save embedded tefra log...Log incomplete: " + std::to_string(ec.records) +
                                        (ec.records == 1 ? " record" : " records") + " saved to " + path +
@@ -120,6 +128,13 @@
   }
   // Nothing is left beside the target.
   EXPECT_FALSE(std::filesystem::exists(path + ".part-" + std::to_string(getpid())));
+  if (ec.result == 0) {
+    EXPECT_FALSE(std::filesystem::exists(path + ".incomplete"));
+  }
+  // An incomplete log does not create the target either; ReadFile alone
+  // cannot tell an empty file from a missing one.
+  EXPECT_EQ(std::filesystem::exists(path), ec.oldFile || ec.result == 0);
+  std::remove(path.c_str());
   std::remove((path + ".incomplete").c_str());
 }
 
@@ -138,8 +153,36 @@
         // says the reads never reached the log, not that it ended.
         EndCase{"RcModeCannotBeEnabled",
                 R"(, "rc_mode": false, "faults": [{"kind": "status", "command": 1, "status": 225, "times": 0}])",
-                "READ FROM TEFRA failed: 04\n", 0, 4}),
+                "READ FROM TEFRA failed: 04\n", 0, 4},
+        // Prints what a time-out prints, yet it is a status: the log ended.
+        EndCase{"HighestFinalStatus", "", "READ FROM TEFRA failed: ff\n", 2, 0, true, 255},
+        // A refused record is read but neither stored nor counted.
+        EndCase{"RefusedRecordThenEnd", "", "READ FROM TEFRA failed: 07\n", 1, 0, true, kEndStatus, 60},
+        EndCase{"RefusedRecordThenTimeOut",
+                R"(, "faults": [{"kind": "never_complete", "command": 27, "skip": 2}])",
+                "READ FROM TEFRA failed: ff\n", 1, -1, true, kEndStatus, 60},
+        // Without an old file only a log that ended creates the target.
+        EndCase{"NoOldFileLogRunsOut", "", "READ FROM TEFRA failed: 07\n", 2, 0, false},
+        EndCase{"NoOldFileTimeOut", R"(, "faults": [{"kind": "never_complete", "command": 27, "skip": 1}])",
+                "READ FROM TEFRA failed: ff\n", 1, -1, false},
+        EndCase{"NoOldFileFirstReadNotSent", R"(, "faults": [{"kind": "send_failure", "command": 27}])",
+                "RCGetCommand : Usb2 set output report failed:\rREAD FROM TEFRA failed: ff\n", 0, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TefraLogTest, WithoutTheFlagATimeOutStillLeavesTheOldFile) {
+  sim::VirtualConverter& c = Open(LogScenario(
+      {RecordHex(1, 0)}, R"(, "faults": [{"kind": "never_complete", "command": 27, "skip": 1}])"));
+  const std::string path = WriteFile("noflagold.bin", std::vector<uint8_t>{'o', 'l', 'd'});
+
+  EXPECT_EQ(Capture(path, false), -1);
+  EXPECT_EQ(stdoutText, "READ FROM TEFRA failed: ff\n");
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(ReadFile(path + ".incomplete"), RecordInFile(1, 0));
+  const std::vector<uint8_t> commands = Commands(c);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), UPDC_READ_TEFRA_LOG);
+  std::remove((path + ".incomplete").c_str());
+}
 
 TEST_F(TefraLogTest, FileThatCannotBeCreatedIsReportedBeforeAnythingIsSent) {
   sim::VirtualConverter& c = Open(LogScenario({RecordHex(1, 0)}));
